The calibration request tests leave the bounds of a calibration only partly checked. The bounded wait is checked for its result, but not for how much time passes on the clock before it gives up. WaitForSynchronousEnd has no case here, although it is what keeps a synchronous caller from being held forever when no frames come. Please cover its bound with a time-out and without one, and its return when the end is signalled. Also pin down that a time-out of 0 never expires, and that a second start during a calibration leaves the running time-out alone.

The time-out given to a calibration does two jobs. It decides when TimedOut answers true, and it sets how long a synchronous caller is held. The present lines check the first job at one value, 250 ms, and check the bounded wait only through its return value. I want the cases to state what each bound is, because a wrong bound still returns 0 in the end and looks correct.

TheWaitEndsAtItsBound shows the weakness. It steps the clock by 100 at every reading, calls WaitWithMessageLoop(5000, 1) and expects 0. A wait that gave up after the first reading would also return 0 and pass that line. If I read the clock before and after the call, the difference has to be at least 5000, so an early return fails. I also require less than 10000. That leaves room for the readings around the call without tying the test to the number of readings the loop makes in each round.

WaitForSynchronousEnd is declared to wait for the time-out plus a grace, or for the longest wait when there is no time-out. Both numbers come from BalanceEnvironment, whose defaults are 5000 for syncGraceMs and 60000 for syncWaitMs. The clock steps make those defaults affordable, but they are needlessly long. They would also leave the expected figures in another header. A small helper that fills an environment with a grace of 3000, a longest wait of 20000 and a slice of 1 keeps the figures next to the cases that depend on them. Since these cases name BalanceEnvironment themselves, I include its header directly.

The values are chosen so that the elapsed time tells which rule applied. With a time-out of 2000 the bound is 2000 + 3000 = 5000, so the case expects at least 5000 and less than 20000. If the grace were forgotten, the wait would end near 2000 and fail the lower check. If the longest wait were used instead, the elapsed time would reach 20000 and fail the upper one. With a time-out of 0 the elapsed time has to be at least 20000. A wait that treated 0 as an ordinary time-out would stop near 3000 and fail.

I considered asserting the exact elapsed time and decided against it. The test clock advances at each reading, including the two readings the test makes itself, so an exact figure would encode how often the implementation looks at the clock. The ranges state the contract and survive a harmless restructuring of the loop. The cost in real time stays small: 20000 in steps of 100 is about 200 readings, and the slice between them is 1 ms.

The successful return needs a signal that reliably arrives during the wait. Signalling beforehand would rest on whether the synchronous wait clears an earlier signal, which the declaration does not say. A second thread would need its own coordination. Instead, I post a message to a window of the calling thread and let its procedure call SignalEnd. The message is dispatched only when the wait pumps the queue, so the signal cannot come too early, and the case also shows that the synchronous wait keeps the caller's messages flowing. There the clock steps by 1, and the elapsed time has to stay below the bound of 5000, so the result of 1 comes well before the wait could expire.

For the time-out itself, the present case starts with 250, advances 249 and expects TimedOut to be false, then advances 1 and expects true. I put a second Start(1000) after the 249 ms. Start is documented to begin a calibration unless one runs, so TimeoutMs has to stay 250 and the last millisecond still has to bring the time-out. If a second start took effect, only 1 of 1000 ms would have passed at that point and TimedOut would be false. The two existing expectations around it keep their meaning.

A time-out of 0 means none, and that deserves a case of its own because the obvious comparison gets it wrong: elapsed time is always at least 0, so an unguarded check would expire at once. I start with 0, check that TimedOut is false immediately, advance the clock by an hour and check again. Calibrating must still be true after the hour, which separates a calibration without a time-out from one that has quietly stopped.

I leave out time-outs near the top of the uint32_t range, where adding the grace could wrap. The declaration does not say what should happen there, so an expectation would be a guess. The clock's own wrap at 2^32 is a separate matter from the bounds I am checking here.

All of this stays in the test code and needs nothing new from the calibration request. The description at the top should also mention the synchronous caller's bound, since it lists what the cases cover. My expectations for WaitForSynchronousEnd assume that it returns the same 1 and 0 as WaitWithMessageLoop. That is probably so, given the shared int result and the neighbouring declarations, but it should be confirmed when the cases are run.

@@ -1,10 +1,12 @@
 // The calibration request shared by both balancers: acceptance after the frame count, the
-// time-out on the clock, and the wait that keeps the caller's messages flowing.
+// time-out on the clock, the wait that keeps the caller's messages flowing, and the bound of a
+// synchronous caller's wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
+#include "camera/balance/balance_types.h"
 #include "camera/balance/calibration_request.h"
 #include "camera/balance/tests/support/balance_test_support.h"
 #include "platform/message_queue.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace balance_test;
+
+// What a synchronous caller waits with. The grace and the longest wait lie far apart, so the time
+// that passed on the clock tells which of them bounded a wait.
+BalanceEnvironment SynchronousEnvironment(const TestClock& clock) {
+    BalanceEnvironment environment;
+    environment.clock = &clock;
+    environment.syncGraceMs = 3000;
+    environment.syncWaitMs = 20000;
+    environment.waitSliceMs = 1;
+    return environment;
+}
 
 TEST(CalibrationRequest, AcceptedOnTheFramesThatPass) {
     TestClock clock;
@@ -36,11 +49,23 @@
     CCalibrationRequest request(1, clock);
     request.Start(250);
     clock.Advance(249);
+    request.Start(1000);  // already running: the first time-out goes on
+    EXPECT_EQ(request.TimeoutMs(), 250u);
     EXPECT_FALSE(request.TimedOut());
     clock.Advance(1);
     EXPECT_TRUE(request.TimedOut());
     request.Stop();
     EXPECT_FALSE(request.TimedOut());
+}
+
+TEST(CalibrationRequest, ATimeOutOfZeroNeverExpires) {
+    TestClock clock;
+    CCalibrationRequest request(1, clock);
+    request.Start(0);
+    EXPECT_FALSE(request.TimedOut());
+    clock.Advance(3600000);
+    EXPECT_FALSE(request.TimedOut());
+    EXPECT_TRUE(request.Calibrating());
 }
 
 TEST(CalibrationRequest, TheWaitDispatchesTheCallersMessages) {
@@ -83,7 +108,11 @@
     TestClock clock;
     clock.StepEveryReading(100);
     CCalibrationRequest request(1, clock);
+    const uint32_t begin = clock.NowMs();
     EXPECT_EQ(request.WaitWithMessageLoop(5000, 1), 0);
+    const uint32_t passed = clock.NowMs() - begin;
+    EXPECT_GE(passed, 5000u);
+    EXPECT_LT(passed, 10000u);
     // A signal from before the reset does not end the next wait.
     request.SignalEnd();
     request.ResetEnd();
@@ -92,4 +121,45 @@
     EXPECT_EQ(request.WaitWithMessageLoop(500, 1), 1);
 }
 
+TEST(CalibrationRequest, ASynchronousWaitEndsAfterTheTimeOutAndTheGrace) {
+    TestClock clock;
+    clock.StepEveryReading(100);
+    CCalibrationRequest request(1, clock);
+    const BalanceEnvironment environment = SynchronousEnvironment(clock);
+    const uint32_t begin = clock.NowMs();
+    EXPECT_EQ(request.WaitForSynchronousEnd(2000, environment), 0);
+    const uint32_t passed = clock.NowMs() - begin;
+    EXPECT_GE(passed, 2000u + environment.syncGraceMs);
+    EXPECT_LT(passed, environment.syncWaitMs);
+}
+
+TEST(CalibrationRequest, ASynchronousWaitWithoutATimeOutEndsAtTheLongestWait) {
+    TestClock clock;
+    clock.StepEveryReading(100);
+    CCalibrationRequest request(1, clock);
+    const BalanceEnvironment environment = SynchronousEnvironment(clock);
+    const uint32_t begin = clock.NowMs();
+    EXPECT_EQ(request.WaitForSynchronousEnd(0, environment), 0);
+    EXPECT_GE(clock.NowMs() - begin, environment.syncWaitMs);
+}
+
+TEST(CalibrationRequest, TheEndReleasesASynchronousCaller) {
+    TestClock clock;
+    clock.StepEveryReading(1);
+    CCalibrationRequest request(1, clock);
+    const BalanceEnvironment environment = SynchronousEnvironment(clock);
+    // The caller's own message signals the end, so the signal comes during the wait.
+    const platform::WindowHandle window = platform::createWindow(
+        [&](platform::WindowHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+            if (message == platform::kMsgUser + 6) request.SignalEnd();
+            return 0;
+        });
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(platform::postMessage(window, platform::kMsgUser + 6, 0, 0));
+    const uint32_t begin = clock.NowMs();
+    EXPECT_EQ(request.WaitForSynchronousEnd(2000, environment), 1);
+    EXPECT_LT(clock.NowMs() - begin, 2000u + environment.syncGraceMs);
+    platform::destroyWindow(window);
+}
+
 }  // namespace
